The fixed-seed tests start the games only with the seed as a separate argument, so a `--seed=N` that was accepted but ignored or misread would go unnoticed there. They should also check that a seed joined to the option with an equals sign replays the same game, because players may type either form.

`screens_at_prompts` takes the seed as a string and always builds the command line as `program, "--seed", seed`. `expect_seed_replays` therefore compares two runs that both pass `--seed` and `1234` as two arguments, then a run with `4321` in the same form. The joined form, one argument reading `--seed=1234`, never reaches a started game through this helper. An option parser usually handles the two forms on separate branches, so a mistake in one need not show in the other.

I let the helper take the seed arguments as a list and append them to the program path. The alternative is to keep the string parameter and add a flag that selects the form, but then the helper would have to assemble the option text itself, and a bare true or false at the call would say little. With a list, each call shows exactly what a player types. The existing comparison of two separate-argument runs stays, because it pins down plain repeatability. The joined form gets its own comparison against the same `first` screens, with a message that names the form, so a failure there is easy to tell from a game that does not replay at all.

For seed `1234`, the present helper can only produce the arguments `--seed` and `1234`. With the list, `{"--seed", "1234"}` gives that same command line, and `{"--seed=1234"}` gives a single argument after the program path. If a game accepted that argument but dropped its value, it would seed from the clock and its screens should differ from `first`. If it misread the value as another seed, the screens should differ as well. Today both mistakes pass these tests.

The cost is one more played game per call of `expect_seed_replays`, which takes seconds. I accept that, since only a game that really starts shows which seed it uses. The check relies on both games accepting the joined form, which they probably do, as it is a common spelling for a long option. The comment above `expect_seed_replays` speaks of two runs, so it has to change too.

@@ -230,13 +230,15 @@
 using screens::Answer;
 using screens::Prompt;
 
-// The game's screen at each of its first `count` prompts, answered from
-// `answers`; fewer when the game ends before.
+// The game's screen at each of its first `count` prompts, started with
+// `seed_args` and answered from `answers`; fewer when the game ends before.
 std::vector<std::vector<std::string>> screens_at_prompts(const std::string& program, screens::Game game,
-                                                         const std::string& seed, const std::vector<Answer>& answers,
-                                                         int count) {
+                                                         const std::vector<std::string>& seed_args,
+                                                         const std::vector<Answer>& answers, int count) {
     std::vector<std::vector<std::string>> shown;
-    Session g(std::vector<std::string>{program, "--seed", seed}, Options{});
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), seed_args.begin(), seed_args.end());
+    Session g(argv, Options{});
     while (static_cast<int>(shown.size()) < count) {
         const screens::PromptAt* asked =
             g.wait_for_prompt(game, [&](Prompt p) { return screens::answer_for(answers, p) != nullptr; });
@@ -247,15 +249,18 @@
     return shown;
 }
 
-// Both games seed from the clock; the seed given replaces it, so two runs
-// with it show the same screens, and another seed starts another game.
+// Both games seed from the clock; the seed given replaces it, so runs with
+// it show the same screens, whether it is given as --seed N or --seed=N,
+// and another seed starts another game.
 // Each run lasts seconds, so the clock differs from one to the next.
 void expect_seed_replays(const std::string& program, screens::Game game, const std::vector<Answer>& answers,
                          int count) {
-    const auto first = screens_at_prompts(program, game, "1234", answers, count);
+    const auto first = screens_at_prompts(program, game, {"--seed", "1234"}, answers, count);
     ASSERT_EQ(static_cast<int>(first.size()), count) << "the game stopped early";
-    EXPECT_EQ(screens_at_prompts(program, game, "1234", answers, count), first);
-    const auto other = screens_at_prompts(program, game, "4321", answers, count);
+    EXPECT_EQ(screens_at_prompts(program, game, {"--seed", "1234"}, answers, count), first);
+    EXPECT_EQ(screens_at_prompts(program, game, {"--seed=1234"}, answers, count), first)
+        << "the seed given as --seed=1234";
+    const auto other = screens_at_prompts(program, game, {"--seed", "4321"}, answers, count);
     EXPECT_NE(other, first);
 }
 
